In the "Nova disciplina" dialog, the student learns about a problem with the name only on confirming, and the error then stays on screen while the name is being corrected. Show the name's length against the limit as it is typed, standing out near the limit and in red past it. A visible error should follow the corrections and disappear once the name is acceptable, and the field should expose it to screen readers. A refused confirmation should return the keyboard to the field and scroll it into view. Typing inside a full name must also stop throwing the cursor to the end.

The name field has a limit, but the student has no way to see it coming. The only places that apply it are the `textEdited` handler, which silently shortens the text, and `nameError()`, which runs when `submit()` is called. Until then the dialog says nothing about how long the name is. The need is therefore for feedback while the name is being typed, not only after a refused confirmation.

The error line has a related fault. `submit()` sets the text of `_error` and shows it, and the handler connected to `textEdited` never touches that label. Suppose the field holds two spaces and the student confirms. "Digite o nome." appears, and after the student types "F" it is still there, although `nameError()` would now accept the name. The message contradicts the field until the dialog closes.

The two limits also measure different things. The handler cuts to `kMaxName` user-perceived characters, while `nameError()` compares `trimmed.size()`, which is a number of UTF-16 units. A name of 80 emoji that each take a surrogate pair passes the cut untouched, yet its size is 160, so the confirmation refuses it with "Use até 80 caracteres.". A student who counts 80 symbols cannot understand that refusal from the dialog as it is.

I could make the two limits agree, but either direction changes which names are accepted or what the field lets through, and that is a different decision. I leave both rules and the message texts alone and display the quantity that the check judges. The counter receives the size of the trimmed text, so the emoji name reads "160/80" in the danger colour before anyone confirms. The colour turns red for `left < 0`, which is the same condition as `trimmed.size() > kMaxName`.

Between the quiet state and the red one I want a small step, so the count becomes light when ten or fewer units remain. A trimmed size of 69 is still muted, 70 is light, 80 is light as well because it is allowed, and 81 is red. The counter also gets an accessible name in words, because "70/80" read aloud is not very clear.

The counter has to be refreshed whenever the text changes, not only on user edits, so I connect it to `textChanged`. There is a trap here: the cut calls `setText()` from inside the `textEdited` handler, so a nested `textChanged` goes out with the shortened text, and the outer one can follow with the text from before the cut. If I trusted the signal's argument, the counter could end on 81 while the field holds 80. The handler therefore reads `_field->text()` itself.

The same handler keeps the error honest, but only when the error line is already showing. Judging the name on every keystroke from the start would greet a student who clears the field with "Digite o nome." before any attempt to confirm, which is nagging. Once a confirmation has been refused, each change judges the name again: the line disappears when the name is fine, and its text changes if the problem has become a different one. After it has disappeared, it stays away until the next refusal.

For that condition I use `isHidden()` rather than `isVisible()`. The latter is also false while a parent is not shown, so an editor that is built and submitted without being on screen would never refresh its message. `isHidden()` answers the question I actually ask, which is whether this label itself has been hidden.

The cut has a fault of its own that feedback would only make more obvious. `setText()` puts the cursor at the end. Take a field with 80 letters "a" and the cursor at position 0, and type "XY". Today the "X" goes in, the last "a" is dropped and the cursor jumps to 80, so the "Y" lands at the end and is cut away. The result is "X" followed by 79 "a", and the second keystroke is lost.

With the cursor remembered before `setText()` and restored afterwards, the "X" leaves it at 1, the "Y" goes in beside it, and the field holds "XY" and 78 "a" with the cursor at 2. Typing at the end behaves as before, because the position 81 is limited to the length of the cut text. The characters that give way are still the last ones. Refusing the inserted characters instead would be possible, but a name that opens too long and is shortened in the middle would then lose text just before the cursor, so I keep the existing rule.

That too-long opening name is a real case. The discipline manager passes its trimmed search text as the suggested name, and nothing in the constructor shortens what it receives. I do not want to cut a suggestion silently, so the counter takes its first value from the field when it is built. A suggestion of 95 ordinary letters opens with "95/80" in red, and the confirmation still refuses it as it does now.

On a refusal, the message alone is not enough if the student reached the confirm button with the mouse or Tab, since the keyboard then stays on the button. `submit()` now moves the focus to the field. The dialog body is created with its scrolling option on, so in a low window the field is probably out of sight when the student has scrolled to the colours. I look for the nearest `QScrollArea` above the field and ask it to make the field visible; without one, only the focus moves. The message also goes into the field's accessible description and is cleared together with the line.

The header stays as it is, so the counter cannot become a member of the editor. A small `QLabel` subclass local to this file, captured by the `textChanged` lambda, is sufficient, since nobody else needs to reach it and the editor owns it as a child. It sits in a row with `_error`, which takes the free width and wraps, while the counter keeps to the right even when the error is hidden. A minimum width for three digits keeps the error text from wrapping anew as the count grows. The palette code moves into a helper because the counter changes colour repeatedly.

A test should confirm two spaces, see "Digite o nome.", type a letter and find the error hidden, the accessible description empty and the count at "1/80". It should pin the colours at trimmed sizes 69, 70, 80 and 81, and the 160 for the emoji name. It should also type two letters at the start of a full name and check both the text and the cursor, and click the confirm button with an empty name and check that the field has the focus. The values that the route is popped with need no new expectation, because that part of `submit()` does not change.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name and colour of a new subject and gives both back once the name passes the
- * checks. The editor holds the field, the error line and the colour picker; Return in the field
+ * checks. The editor holds the field, the error line with the name's length beside it, and the
+ * colour picker. The length, and an error once shown, follow the text as it changes. Return in the field
  * and the confirm button both lead to submit(), which shows an error or pops the route with a map.
  * disciplineDraftDialog() awaits that map and builds the draft from it, so the keys written by one
  * must match those read by the other.
@@ -18,8 +19,10 @@
 #include "ui/kit/tir_fonts.h"
 #include "ui/kit/tir_form_button.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr int kDraftContentWidth = 400;
+// Between the error line and the name's length.
+constexpr int kDraftCounterGap = 12;
+// With this many units left or fewer, the name's length stands out from the muted texts.
+constexpr qsizetype kDraftNearLimit = 10;
+
+void setDraftColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
 
 QLabel *draftLabel(const QString &text, qreal size, int weight, QRgb color, QWidget *parent)
 {
@@ -39,11 +53,41 @@
     label->setWordWrap(true);
     // Plain text keeps QLabel from treating a string that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor::fromRgba(color));
-    label->setPalette(p);
+    setDraftColor(label, QColor::fromRgba(color));
     return label;
 }
+
+// The name's length beside its limit, as in "12/80". The owner passes the length that nameError()
+// judges, so the count turns red exactly when the name would be refused as too long.
+class DraftNameCounter final : public QLabel {
+public:
+    DraftNameCounter(qsizetype limit, QWidget *parent)
+        : QLabel(parent)
+        , _limit(limit)
+    {
+        setObjectName(u"block-new-subject-count"_s);
+        setFont(TirFonts::text(12));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Room for three digits, so that the error beside it does not wrap anew as the count grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(u"888/%1"_s.arg(_limit)));
+    }
+
+    void showLength(qsizetype length)
+    {
+        setText(u"%1/%2"_s.arg(length).arg(_limit));
+        setAccessibleName(u"%1 de %2 caracteres"_s.arg(length).arg(_limit));
+        const qsizetype left = _limit - length;
+        if (left < 0)
+            setDraftColor(this, tirDangerColor());
+        else
+            setDraftColor(this, QColor::fromRgba(left <= kDraftNearLimit ? TirColors::lightInk
+                                                                         : TirColors::muted));
+    }
+
+private:
+    qsizetype _limit;
+};
 
 // The text cut to `limit` user-perceived characters.
 QString draftCutToCharacters(const QString &text, qsizetype limit)
@@ -58,6 +102,29 @@
             return text.left(finder.position());
     }
     return text;
+}
+
+// Shows the name's message on the error line, or hides the line when there is none. The field
+// carries the message too, so that a screen reader can tell it along with the field.
+void showDraftNameError(QLabel *line, QLineEdit *field, const std::optional<QString> &message)
+{
+    const QString shown = message.value_or(QString());
+    line->setText(shown);
+    line->setVisible(message.has_value());
+    field->setAccessibleDescription(shown);
+}
+
+// Gives the keyboard back to the field and scrolls to it, since the student may have moved down to
+// the colours before confirming.
+void returnToDraftField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,16 +152,37 @@
     // again. The cut is a prefix of the text, which makes comparing the sizes enough.
     connect(_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString cut = draftCutToCharacters(text, kMaxName);
-        if (cut.size() != text.size())
-            _field->setText(cut);
+        if (cut.size() == text.size())
+            return;
+        // setText() moves the cursor to the end, which would send the next letter typed inside a
+        // full name there, only to be cut away.
+        const int cursor = _field->cursorPosition();
+        _field->setText(cut);
+        _field->setCursorPosition(qMin(cursor, int(cut.size())));
     });
     connect(_field, &QLineEdit::returnPressed, this, [this] { submit(); });
     column->addWidget(_field);
     _error = draftLabel(QString(), 12, 400, tirDangerColor().rgba(), this);
     _error->setObjectName(u"block-new-subject-error"_s);
     _error->hide();
+    auto *counter = new DraftNameCounter(kMaxName, this);
+    counter->showLength(text::trim(_field->text()).size());
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(kDraftCounterGap);
+    status->addWidget(_error, 1, Qt::AlignTop);
+    status->addWidget(counter, 0, Qt::AlignRight | Qt::AlignTop);
     column->addSpacing(4);
-    column->addWidget(_error);
+    column->addLayout(status);
+    connect(_field, &QLineEdit::textChanged, this, [this, counter] {
+        // Reads the field, not the signal's argument: when the handler of textEdited cuts the text,
+        // a signal with the text from before the cut can still follow.
+        const QString now = _field->text();
+        counter->showLength(text::trim(now).size());
+        // Only a message already shown follows the text; a first one waits for submit().
+        if (!_error->isHidden())
+            showDraftNameError(_error, _field, nameError(now));
+    });
 
     column->addSpacing(16);
     column->addWidget(draftLabel(u"Cor"_s, 14, 600, TirColors::lightInk, this));
@@ -118,6 +206,7 @@
     const QString trimmed = text::trim(name);
     if (trimmed.isEmpty())
         return u"Digite o nome."_s;
+    // The count beside the error line shows this same size.
     if (trimmed.size() > kMaxName)
         return u"Use até 80 caracteres."_s;
     return std::nullopt;
@@ -139,8 +228,8 @@
     if (_submitted)
         return;
     if (const std::optional<QString> message = nameError(_field->text())) {
-        _error->setText(*message);
-        _error->show();
+        showDraftNameError(_error, _field, message);
+        returnToDraftField(_field);
         return;
     }
     _submitted = true;
